Let the user ask for another verification code in the second step of password recovery. Today the code can be requested only in the first step, which is gone once a code reply arrives. A user whose message never comes, or whose code no longer works, has to leave the screen and start over. The second step should offer a resend for the same number. It should accept one request at a time, confirm when the new code is sent, and refresh the text about where it went. It should become usable again after a failure. Whatever is already typed should stay.

The screen moves in one direction. When the first `AuthCode` reply arrives, `networkFinished()` hides `m_getCodeView`, removes it from its superview and resets the pointer, then shows `m_newPasswordView`. The button that asks for a code probably goes away with that first view, since the view is named for it. From then on the form holds the code field, the password field and the submit button, and none of these asks for a code.

That is a real gap, because a verification code is the part of this flow most likely to go wrong. A message can be delayed, or the code can expire before the user has chosen a password. The only way out is to leave the screen and enter the number again. The number is already in the preferences under `kUserNumber`, and the opening comment says that `submitAction()` sends that stored number. A resend can therefore use the same value without asking for anything.

A button alone is not enough, because the reply handling would ignore its result. The first branch of `networkFinished()` needs both `ReqType::AuthCode` and a live `m_getCodeView`, and the other branch handles only `ReqType::FindPassword`. Take a second `AuthCode` reply after the switch. `m_getCodeView` is null, the type is not `FindPassword`, and nothing happens. Even if a new code were requested, the user would see no confirmation, and the label would keep its old text.

I do not want to make every later `AuthCode` reply refresh the form. The comment in `networkFinished()` explains that a second reply may simply come from two taps on the first button, and such a reply is meant to change nothing. So I need to know whether a resend is outstanding. With the new branch, a stray reply with no resend pending still matches no branch. A reply with a resend pending calls `reloadNewPassword()`, which rereads the stored number and the stored message, and then shows a toast.

The natural place for that state would be a member, but the class declaration stays as it is. The button can carry the state itself: while a request is out, its user interaction is off and its title reads "正在获取验证码". `isUserInteractionEnabled()` gives the state back, so there is no separate flag that could disagree with what the button does. Being unable to tap it also prevents a second resend while the first is outstanding. I find the button by its object name among the direct subviews of the form. A numeric tag would also work through `viewWithTag()`, but that searches all descendants, and a name is needed anyway for tests and the UI driver.

Order matters in the button's action. I mark the resend as pending before calling `getAuthCode()`, because the API client can refuse some requests at once. If a failure arrived inside that call and the pending state were set afterwards, the button would stay blocked with no reply left to free it. Setting the state first means that any reply, however early, finds it in place and clears it.

Failures need the same care. `networkFailed()` currently only shows the reply's text, if there is any. After that toast I clear the pending state when the failed request is an `AuthCode` one, and also when the header is missing, since such a failure cannot be attributed to a request. A failed `FindPassword` leaves an outstanding resend alone. For a first-step failure, clearing the state just sets the button to the title and interaction it already has. The lookup answers nothing when the form does not exist yet, so a failure at that point still only shows its text.

I considered emptying the code field on a resend, and decided against it. The earlier message may arrive while the second request is under way, and the user may already be typing that code. If the request fails, that code may also be the only one they have. `reloadNewPassword()` does not need to touch what the user has typed: its job is the displayed number and the message label. The keyboard is dismissed through `hideKeybordAction()`, so the toast and the label are easier to see.

For layout, the new button goes below the submit button at y 259 with a height of 44, so it ends at 303. The form is 260 high now, and I raise that to 314 so that the button lies inside its parent. Unclipped subviews are drawn and touched past the bottom edge too, but a frame that contains its content is easier to reason about.

A test should reach the second step, type a code and a password, and press the resend button. It should check that an `AuthCode` request goes out with the stored number and that a second press sends nothing while the first is pending. After a successful reply, the label should show the newly stored message, both typed texts should remain, and the button should accept taps again. Another case should fail the request and check that the button recovers. A last one should deliver an extra `AuthCode` reply with no resend pending and check that the form does not change.

@@ -3,7 +3,8 @@
  * the number in the preferences; the successful reply removes the first view, and
  * networkFinished() reveals the second and fills it through reloadNewPassword(). submitAction()
  * then sends the stored number, the code and the digest of the new password. Both views exist from
- * viewDidLoad() on, so the reply only has to switch between them.
+ * viewDidLoad() on, so the reply only has to switch between them. The second view has a button of
+ * its own that asks for another code for the stored number, one request at a time.
  */
 #include "app/account/FindPassWordViewController.h"
 
@@ -33,6 +34,35 @@
     // A missing reply, a reply without text and an empty text all show nothing.
     if (const auto* text = header ? header->dataText() : nullptr; text && !text->empty())
         Dialog::simpleToast(*text);
+}
+
+// Object name of the button in the second view that asks for another code.
+constexpr const char* kResendCodeButton = "resendCodeButton";
+constexpr const char* kResendTitle = "重新获取验证码";
+constexpr const char* kResendPendingTitle = "正在获取验证码";
+
+// The button is looked up by its name in the form; nothing while there is no form yet.
+std::shared_ptr<platform::Button> resendButtonIn(const std::shared_ptr<platform::View>& form) {
+    if (!form)
+        return nullptr;
+    for (const auto& view : form->subviews()) {
+        if (view->name() == kResendCodeButton)
+            return std::dynamic_pointer_cast<platform::Button>(view);
+    }
+    return nullptr;
+}
+
+// The button itself keeps the state: it takes no touches while its request is out.
+bool isResendPending(const std::shared_ptr<platform::View>& form) {
+    const auto button = resendButtonIn(form);
+    return button && !button->isUserInteractionEnabled();
+}
+
+void setResendPending(const std::shared_ptr<platform::View>& form, bool pending) {
+    if (const auto button = resendButtonIn(form)) {
+        button->setUserInteractionEnabled(!pending);
+        button->setTitle(pending ? kResendPendingTitle : kResendTitle);
+    }
 }
 
 } // namespace
@@ -75,7 +105,7 @@
 }
 
 void FindPassWordViewController::buildNewPasswordView() {
-    m_newPasswordView = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 260});
+    m_newPasswordView = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 314});
     m_newPasswordView->setName("newPasswordView");
     // The frames below follow the table's sections: header 10 and row 45 put the number at 10 to
     // 55, the second header of 40 holds the label at 55 to 95, and its two rows hold the code at
@@ -100,6 +130,17 @@
     m_newPasswordView->addSubview(m_codeTextField);
     m_newPasswordView->addSubview(m_newPassword);
     m_newPasswordView->addSubview(m_submitButton);
+    // Below the submit button, which ends at 249.
+    const auto resendButton = AccountStyle::formButton({10, 259, 300, 44}, kResendCodeButton,
+                                                       kResendTitle, "loginBtn.png");
+    resendButton->addAction(platform::ControlEvent::TouchUpInside, [this] {
+        hideKeybordAction();
+        // Marked before the request goes out, so that a failure at once finds the mark and
+        // clears it.
+        setResendPending(m_newPasswordView, true);
+        gNetworkManager().getAuthCode(store().stringForKey(kUserNumber).value_or(""), this);
+    });
+    m_newPasswordView->addSubview(resendButton);
     view()->addSubview(m_newPasswordView);
 }
 
@@ -155,8 +196,9 @@
 void FindPassWordViewController::networkFinished(const std::shared_ptr<NetworkHeader>& header) {
     if (!header)
         return;
-    // m_getCodeView doubles as the mark of the first step. Once it is reset, a further code reply,
-    // for instance after two taps on the button, changes nothing and cannot overwrite the form.
+    // m_getCodeView doubles as the mark of the first step. Once it is reset, a further code reply
+    // counts only while a resend is pending; any other, for instance after two taps on the first
+    // button, changes nothing and cannot overwrite the form.
     if (reqTypeOf(*header) == ReqType::AuthCode && m_getCodeView) {
         m_getCodeView->setHidden(true);
         m_getCodeView->removeFromSuperview();
@@ -164,6 +206,12 @@
         m_newPasswordView->setHidden(false);
         m_newPassword->setHidden(false);
         reloadNewPassword();
+    } else if (reqTypeOf(*header) == ReqType::AuthCode && isResendPending(m_newPasswordView)) {
+        // The code and the password typed so far stay. The message may read as before, so the
+        // toast tells that a new code is on its way.
+        setResendPending(m_newPasswordView, false);
+        reloadNewPassword();
+        Dialog::simpleToast("验证码已重新发送");
     } else if (reqTypeOf(*header) == ReqType::FindPassword) {
         // The screen stays open after the message; the user leaves it with the back button.
         Dialog::simpleToast(store().stringForKey(ReplyParser::kFindPwdMsg).value_or(""));
@@ -171,7 +219,10 @@
 }
 
 void FindPassWordViewController::networkFailed(const std::shared_ptr<NetworkHeader>& header) {
-    // Failures of both requests end here. The form stays as it is, so the user can correct the
-    // input and send again.
+    // Failures of both requests end here. The input stays as it is, so the user can correct it
+    // and send again.
     toastData(header);
-}
+    // A failure without a header may be the resend's, so it frees the button too.
+    if (!header || reqTypeOf(*header) == ReqType::AuthCode)
+        setResendPending(m_newPasswordView, false);
+}
